File lists and passwords that are not plain UTF-8 text are misread without a word. A UTF-8 byte order mark, which Windows programs often write, becomes part of the first listed path or of the password. A line-by-line list that really has NUL-ended names, or is UTF-16, yields paths with NUL bytes inside, and a password line can hold them too.

Ignore the UTF-8 mark in line-by-line lists and in passwords. Refuse NUL bytes in such lists and in the password line with a one-line reason, from files and standard input alike, without revealing the password. NUL-separated lists must still be taken as they are.

I start from how a list becomes paths. ReadFileList splits its stream with getline at a line break, or at a NUL byte when nulSeparated is set. In line mode it drops a trailing carriage return and then keeps whatever is not empty. So it already expects text written on Windows, but the carriage return is the only trace of Windows that it knows.

The first gap is the UTF-8 byte order mark. Take a list with the bytes EF BB BF, then "a.pdf", then CRLF. Today getline gives those three bytes, the name and the carriage return; only the carriage return goes, and an eight-byte path is stored. No such file exists, so the first document most likely fails to open, with a message in which the mark is probably hard to notice. With the new lines the stored path is the five bytes of "a.pdf".

The second gap is worse, because it can look like success. Suppose a list holds "a.pdf", NUL, "b.pdf", NUL, and nulSeparated is not set. There is no line break, so today one path of twelve bytes is stored. System calls take a C string that ends at the first NUL, so probably only a.pdf is opened and b.pdf is never mentioned. A run that leaves out documents silently is the outcome I most want to prevent.

UTF-16 is the same problem in another shape. In little-endian order, "a.pdf" with CRLF is the mark FF FE, five letters of two bytes each, then 0D 00 0A 00. getline stops at 0A, so the first path has fourteen bytes and ends in NUL, which also means the carriage return before it is not recognised. The leftover 00 then becomes a second path of one NUL byte. One name in the list turns into two useless paths.

Passwords go through the same kind of reading. ReadPassword takes the first line and drops a carriage return, so a file with the UTF-8 mark before "secret" gives nine bytes instead of six. The user would then probably be told that the password is wrong although it looks right in every editor. A NUL inside the line probably cuts the password short once it reaches the PDF engine, which is just as confusing.

The two kinds of input deserve different answers. A UTF-8 mark carries no information and what follows it is good text, so dropping it is safe and matches how the carriage return is treated. A NUL byte means that the input is not what the options say it is. I could guess and split at NUL anyway, or convert UTF-16, but a guess about which files to convert is a poor basis for a batch. Refusing with a reason lets the user correct the list or the option.

The mark is dropped inside ReadFileList and ReadPassword, because only they know which line is the first, and both file and standard input pass through them. In ReadFileList this applies to the first line in line mode only. A NUL-separated list is normally written by a tool, and its names are to be taken byte for byte, so a name that really begins with those three bytes has to survive there. The mark goes before the emptiness check, so a first line that holds nothing but the mark is left out like any empty line.

The NUL check belongs in ReadListAndPassword instead. ReadFileList returns a bool that says whether reading worked, and a false for bad content would lose the reason. ReadListAndPassword already returns a one-line message, and it knows whether the source is a file or standard input. It is also where main.cpp gets its error text, so the new reasons reach the user by the existing route without any change in the caller.

options.files may already hold documents from the command line when the list is read. I therefore remember its size beforehand and check only the paths after that point. This also makes the number in the message count names within the list: a stray NUL in the third listed name reports name 3, however many documents came before. Empty lines are not stored, so they are not counted, and that is why the wording says name and not line. In NUL-separated mode getline consumes every NUL, so no stored path can contain one and the check passes by itself. Without a list there are no paths past that point at all.

For UTF-16 the general message would be true but unhelpful, since the user sees no NUL bytes in an editor. When a NUL is found and the first listed name begins with FF FE or FE FF, the reason becomes that the text is UTF-16. I do not refuse on those two bytes alone, because a file name on Linux may be any bytes, and a name that starts that way without a NUL is still usable. UTF-16 without a mark gets the NUL message as soon as it contains an ordinary ASCII character, which is still a refusal.

The existing messages should keep their exact text. I build the name of the list once, as "the list of files on standard input" or with the quoted path, and append "cannot be read" to it. A failed read of standard input still gives just that, and a file error still adds a colon and the system's reason. The content problem is appended in the same way, so the twelve-byte example in names.txt gives "the list of files 'names.txt' cannot be read: name 1 holds a NUL byte, but a line break must end each name".

ReadPassword needs some care about emptiness. Today it returns nothing when getline fails and the string is empty, while a lone line break gives an empty password. Once the mark is dropped, a file that holds only the mark also leaves an empty string, although getline succeeded with three bytes. I treat that as nothing when the stream is at its end, so the password file is reported as empty. A mark followed by a line break gives an empty password, exactly as a bare line break does. A successful getline that reaches the end has read at least one byte, so the extra condition can only be met when a mark was dropped.

The password messages must never contain the password. The reason for a bad one therefore says only that the text is UTF-16, or that its first line holds a NUL byte. For a file it follows the existing "no password can be read from" wording, and standard input gets a matching sentence. The message for standard input that holds nothing stays as it is. Only the first line is examined, because nothing after it is used.

Tests should pin down the eight-byte case becoming "a.pdf" in line mode and staying eight bytes in NUL-separated mode. They should also cover the twelve-byte list being refused from a file and from standard input, UTF-16 in both byte orders, and the name number when options.files is not empty at the start. For passwords I want the mark before "secret", the mark alone, and a NUL inside the line, together with a check that the message does not contain the password. The existing ReadPassword expectations, such as "a\rb" keeping its inner carriage return, still hold because those inputs have no mark.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "conversion/DocumentQueue.h"
 #include "conversion/ImageOutput.h"
@@ -82,6 +83,54 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
+}
+
+// The byte order marks that programs on Windows put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Reason = "it is UTF-16 text, not UTF-8";
+
+// The first line of a text, without the UTF-8 byte order mark that may stand before it.
+void DropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) {
+    firstLine.erase(0, kUtf8Mark.size());
+  }
+}
+
+bool HasNulByte(const std::string& line) {
+  return line.find('\0') != std::string::npos;
+}
+
+bool HasUtf16Mark(const std::string& firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Why the paths of files from firstListed on, read from one list, cannot be meant: one of them
+// holds a NUL byte, where the system would end it. That is a list of NUL-ended names read line by
+// line, or UTF-16. Names are counted from 1, without the empty lines. None when all are fine.
+std::optional<std::string> ListProblem(const std::vector<std::string>& files,
+                                       std::size_t firstListed) {
+  for (std::size_t index = firstListed; index < files.size(); ++index) {
+    if (!HasNulByte(files[index])) {
+      continue;
+    }
+    if (HasUtf16Mark(files[firstListed])) {
+      return kUtf16Reason;
+    }
+    return "name " + std::to_string(index - firstListed + 1) +
+           " holds a NUL byte, but a line break must end each name";
+  }
+  return std::nullopt;
+}
+
+// The same for a password; what it says never holds any of the password.
+std::optional<std::string> PasswordProblem(const std::string& password) {
+  if (!HasNulByte(password)) {
+    return std::nullopt;
+  }
+  return HasUtf16Mark(password) ? kUtf16Reason : "its first line holds a NUL byte";
 }
 
 ConversionOutcome ConvertOne(std::size_t index, const std::string& path,
@@ -187,8 +236,13 @@
 bool ReadFileList(std::istream& in, bool nulSeparated, std::vector<std::string>& files) {
   const char end = nulSeparated ? '\0' : '\n';
   std::string path;
+  bool firstLine = true;
   while (std::getline(in, path, end)) {
     if (!nulSeparated) {
+      if (firstLine) {
+        DropUtf8Mark(path);
+        firstLine = false;
+      }
       DropCarriageReturn(path);
     }
     if (!path.empty()) {
@@ -201,7 +255,10 @@
 
 std::optional<std::string> ReadPassword(std::istream& in) {
   std::string password;
-  if (!std::getline(in, password) && password.empty()) {
+  const bool gotLine = static_cast<bool>(std::getline(in, password));
+  DropUtf8Mark(password);
+  // A byte order mark with nothing at all after it is no password either.
+  if (password.empty() && (!gotLine || in.eof())) {
     return std::nullopt;
   }
   DropCarriageReturn(password);
@@ -210,17 +267,25 @@
 
 std::optional<std::string> ReadListAndPassword(ConversionOptions& options,
                                                std::istream& standardInput) {
-  if (options.filesFrom == "-") {
+  const bool listOnStdin = options.filesFrom == "-";
+  const std::string listName = listOnStdin ? std::string("the list of files on standard input")
+                                           : "the list of files '" + options.filesFrom + "'";
+  // The documents before this one were named on the command line.
+  const std::size_t firstListed = options.files.size();
+  if (listOnStdin) {
     if (!ReadFileList(standardInput, options.nulSeparated, options.files)) {
-      return std::string("the list of files on standard input cannot be read");
+      return listName + " cannot be read";
     }
   } else if (!options.filesFrom.empty()) {
     const FileText list = ReadWholeFile(options.filesFrom, kLargestList);
     if (!list.error.empty()) {
-      return "the list of files '" + options.filesFrom + "' cannot be read: " + list.error;
+      return listName + " cannot be read: " + list.error;
     }
     std::istringstream listText(list.text);
     ReadFileList(listText, options.nulSeparated, options.files);
+  }
+  if (const auto problem = ListProblem(options.files, firstListed)) {
+    return listName + " cannot be read: " + *problem;
   }
   if (!options.passwordFile.empty()) {
     const FileText file = ReadWholeFile(options.passwordFile, kLargestPasswordFile);
@@ -233,11 +298,17 @@
     if (!password) {
       return source + ": it is empty";
     }
+    if (const auto problem = PasswordProblem(*password)) {
+      return source + ": " + *problem;
+    }
     options.engine.password = std::move(*password);
   } else if (options.passwordFromStdin) {
     std::optional<std::string> password = ReadPassword(standardInput);
     if (!password) {
       return "no password on standard input";
+    }
+    if (const auto problem = PasswordProblem(*password)) {
+      return "no password can be read from standard input: " + *problem;
     }
     options.engine.password = std::move(*password);
   }
